The create/release benchmark takes its lone timing once and its beside-a-held-object timing once, and prints one figure for each. A single figure gives no idea of how much it varies between runs, so a small difference between two builds of the DLL is hard to trust. Let an optional third argument say how many rounds to run, with both timings taken in turn in each round. With more than one round, print the fastest and slowest time for each kind. A round count below 1 should get the usage message and exit code 2. Without the argument, the output stays as it is.

The present code calls `timeCreations` once into `lone`, creates an object from `parameters` into `held`, calls `timeCreations` again into `beside`, and prints both numbers. The comparison of those two numbers is the purpose of the program, because the gap between them stands for the cost of beginning and ending a session each time. Each number is a single sample, though. If the machine is busy during one of the two timings, the gap grows or shrinks and nothing in the output hints at it.

Running the program several times from a shell would give more samples, but then somebody has to collect the figures by hand, and each run loads the DLL afresh. Raising N does not help either: it makes each sample longer, yet still leaves one figure per kind and no view of the variation. A count of rounds as a third positional argument fits the existing `DLL [N]` style, and because it comes last, a command line with only DLL and N keeps its meaning.

I want the two timings interleaved, so a round is one lone timing followed by one beside timing. Running all the lone rounds first and all the beside rounds afterwards would let a slow drift in machine load fall on one kind only, which would distort exactly the gap that matters. The held object therefore has to go before the next round starts, or the second round's lone creations would not be lone at all. Declaring `held` inside the loop body gives that for free, since the `ComRef` destructor releases its reference at the end of each round, and the explicit `held.reset()` is no longer needed.

For the summary I choose the fastest and the slowest instead of a mean. Interference mostly adds time, so the fastest round is probably the best estimate of the real cost, and the slowest shows how far the rounds spread. A mean would mix the two and hide both. I keep the samples in two vectors and let `std::minmax_element` pick the ends. That needs no starting sentinel, and it also stays clear of the `min` and `max` macros that the Windows headers may define.

Take a command line with N at 10000 and no round count, and suppose the timings come out at 1.20 and 0.40 seconds. The present `printf` gives `10000 lone creations: 1.20 s` and `10000 creations beside a held object: 0.40 s`. The new `report` gives the same two lines, because with one sample the fastest is that sample and the extra text is skipped. Now suppose three rounds whose lone timings are 1.30, 1.10 and 1.20. Today a third argument has no effect, so only one lone timing is taken and printed. With the change the lone line reads `10000 lone creations: 1.10 s fastest, 1.30 s slowest`.

A round count of zero or less needs a decision, because `report` dereferences the iterators it gets and an empty vector would make that undefined. `strtol` also returns 0 for text that is not a number, so `DLL 10000 abc` ends up in the same place. I treat any count below 1 as a usage error at the top of `main`, with the usage message and exit code 2 that a missing DLL already gets. This is stricter than today for someone who passes a stray third argument, but ignoring it silently would be worse now that it has a meaning.

Failures keep their present handling. `timeCreations` returns a negative number when a creation fails, and the check for that moves inside the loop, so the program stops after the first round that contains a failure. It prints `a creation failed`, returns 2 and prints no timings, so a negative sample never reaches `report`. If the object to be held cannot be created, the program still returns 2 without a message.

The comment at the top and the usage text both have to mention the new argument. A check by hand should pin down three things: one round prints the two lines in their present form, two or more rounds print a fastest figure no greater than the slowest on each line, and a count of 0 prints the usage message and exits with 2.

@@ -2,14 +2,19 @@
 // then as many beside a held object: the cost of beginning and ending a thread's session each
 // time, without a script host's share.
 //
-//   wine build/win32/bench/windows/kelvarin_create_release.exe DLL [N]    (N: 10000)
+//   wine build/win32/bench/windows/kelvarin_create_release.exe DLL [N [ROUNDS]]
+//
+// N creations to a timing, 10000 unless given. ROUNDS, 1 unless given, is how often both timings
+// are taken, in turn; above 1 the fastest and the slowest round of each are printed.
 //
 // DLL as Wine sees it: $(winepath -w build/win32/frontends/com/Kelvarin.dll). It need not be
 // registered.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "adapters/windows/ComRef.h"
 #include "adapters/windows/WindowsApi.h"
@@ -31,11 +36,22 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// One line for the rounds of one kind, of which there is at least one: the time of a single
+// round, or the fastest and the slowest of several.
+void report(long n, const char* creations, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%ld %s: %.2f s", n, creations, *fastest);
+    if (seconds.size() > 1)
+        std::printf(" fastest, %.2f s slowest", *slowest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvarin_create_release DLL [N]\n");
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: kelvarin_create_release DLL [N [ROUNDS]]\n");
         return 2;
     }
     const std::string dll = argv[1];
@@ -56,17 +72,21 @@
         std::fprintf(stderr, "cannot load the class objects of %s\n", dll.c_str());
         return 2;
     }
-    const double lone = timeCreations(*wizards, n);
-    ComRef<IDispatch> held;
-    if (FAILED(parameters->CreateInstance(nullptr, IID_IDispatch, held.outVoid())))
-        return 2;
-    const double beside = timeCreations(*wizards, n);
-    held.reset();
-    if (lone < 0 || beside < 0) {
-        std::fprintf(stderr, "a creation failed\n");
-        return 2;
+    std::vector<double> lone;
+    std::vector<double> beside;
+    for (long round = 0; round < rounds; ++round) {
+        lone.push_back(timeCreations(*wizards, n));
+        // Goes with its round, so that the next round's lone creations are lone again.
+        ComRef<IDispatch> held;
+        if (FAILED(parameters->CreateInstance(nullptr, IID_IDispatch, held.outVoid())))
+            return 2;
+        beside.push_back(timeCreations(*wizards, n));
+        if (lone.back() < 0 || beside.back() < 0) {
+            std::fprintf(stderr, "a creation failed\n");
+            return 2;
+        }
     }
-    std::printf("%ld lone creations: %.2f s\n%ld creations beside a held object: %.2f s\n", n, lone,
-                n, beside);
+    report(n, "lone creations", lone);
+    report(n, "creations beside a held object", beside);
     return 0;
 }
